The two first-start tests that walk through the guided flow, the complete run and the failed download with its retry, each spell out the same steps: starting the flow, answering the introduction, reporting the GPS fix and looking up the place shown at the end. The copies have drifted, so the retry test checks less: not which dialogs are open, not that the fix reached the flow, and only the latitude of the final place. Have both tests share these steps and the stricter checks. Every existing check must stay, and the timings must not change.

Both tests take the same route into the flow. They cast `app_->firstStartupController()` to `FirstStartupController`, call `start()`, click "T:next" and fetch the location dialog. They then cast `app_->locationController()` to `LocationController`, call `updateLocation` with identical arguments, and let the flow judge the fix with `first->update(1.01)`. At the end both read `live_->journeyTarget()` and compare it with `kVaduz`.

The duplication matters because the copies no longer check the same things. `IntroLocateAskDownloadAndLoadTheViewpoint` verifies that the introduction exists and is the one open dialog, that the location dialog then replaces it, and that `first->position()` is set after the fix. `FailedDownloadClosesItsProgressAndRetryCompletes` checks the click and the existence of the location dialog, but neither the open dialogs nor the position. Its last check on the target covers the latitude alone, while the complete run compares latitude, longitude and source.

A wrong longitude shows the gap. Suppose that after the retry the live screen holds a target at 47.14, 8.52 instead of 47.14, 9.52. Under the present lines the retry test compares 47.14 with 47.14, finds them within 1e-9 and passes at that point. With the longitude compared as well, the difference is 1.0 against a tolerance of 1e-9, so the same target fails the test.

I want the shared steps in the fixture, next to the members both tests already use. Three helpers fit the natural seams: `openLocationStep` goes from the start of the flow to the location dialog, `reportFix` delivers the position and lets the flow judge it, and `expectFixShown` compares the live screen's target with the fix. Each takes the stricter of the two versions, so the complete run keeps its checks and the retry test gains the missing ones.

One larger helper running from the introduction to the "yes" answer would be shorter still, but it would hide what the complete run has to observe on the way. That test advances by 1.6 seconds, expects exactly "locationmanager start" from the shell queue, and only then advances by 4.0 seconds. The retry test covers the same wait in a single `first->update(5.6)`. I therefore leave the waiting in the tests and share only what surrounds it.

The timing then works out as before. In the complete run the flow receives 1.6 and 4.0 seconds before the fix and 1.01 afterwards, 6.61 seconds in total. In the retry test it receives 5.6 and then 1.01, which is also 6.61. `reportFix` contains the 1.01 step because both tests take it straight after the fix, and it keeps the accuracy of 30.0f, the altitude of 500.0f and the vertical accuracy of 10.0f.

The helpers need fatal assertions, since a null flow or a null location controller would be dereferenced on the next line. GoogleTest allows `ASSERT_*` only in functions returning void, so `openLocationStep` cannot return the controller and hands it back through a reference parameter instead. A fatal failure in a helper also ends just that helper, not the test. For that reason the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever the following lines rely on the result.

That wrapper matters most for `openLocationStep`, because both tests read `first->locationDialog()` directly afterwards. If the cast yields null, the helper records the failure and returns, the wrapper ends the test, and the null pointer is never used. The complete run also needs it around `expectFixShown`, since it goes on to read the source from `live_->journeyTarget()`. In the retry test `expectFixShown` is the last statement, so a plain call is enough there.

I keep the source check out of the shared helper. The complete run expects `ViewPointSource::GPS` on a target that the first-start flow itself loads. After a retry the progress and the end of the download belong to the screen, according to the contract of `onDownloadFailed`, and the place probably arrives by another route. It may well carry the same source, but that would still have to be checked. The longitude is a safer addition: the retry test already requires the fix's latitude to within 1e-9, so the target is almost certainly the fix itself.

The other new checks in the retry test rest on similar ground. It starts the flow the same way, so the introduction should be the one open dialog before the click and the location dialog the one after it. The position has to be set once the fix arrives, because the flow needs a place before it can ask about the download, and the test already clicks "yes" on that question.

In the complete run the lookup of the flow moves below the two checks that the area is missing and the elevation tile is not yet stored. Those checks go through `factory_->manager` and do not use `first`, so they still describe the store before the flow starts. The first-start controller may now be created slightly later, but creating it should not touch the tile store. The check on `first` itself also survives, as the first assertion inside `openLocationStep`.

No further test is needed, as the two existing ones are the callers that exercise the shared steps. What they have to pin down is that both routes begin with the same dialogs, that the fix reaches the flow in both, and that both end at the latitude and longitude of `kVaduz`. Only this fixture needs these helpers, so they belong here and not in the shared `ControllerTest` base. A later change to the way a fix is reported then has one place to go.

@@ -131,14 +131,44 @@
         return http.drive(*downloads, app_->commandQueue());
     }
 
+    /// Starts the flow and answers the introduction with "next"; the location
+    /// dialog is then the one open. `first` receives the flow.
+    void openLocationStep(FirstStartupController*& first) {
+        using Dialogs = std::vector<std::shared_ptr<UiAlertDialog>>;
+        first = dynamic_cast<FirstStartupController*>(app_->firstStartupController());
+        ASSERT_NE(first, nullptr);
+        first->start();
+        ASSERT_NE(first->startupDialog(), nullptr);
+        EXPECT_EQ(openDialogs(), Dialogs{first->startupDialog()});
+        ASSERT_TRUE(clickDialogButton("T:next"));
+        ASSERT_NE(first->locationDialog(), nullptr);
+        EXPECT_EQ(openDialogs(), Dialogs{first->locationDialog()});
+    }
+
+    /// Reports a fix at kVaduz through the location controller and lets the
+    /// flow judge it.
+    void reportFix(FirstStartupController& first) {
+        auto* location = dynamic_cast<LocationController*>(app_->locationController());
+        ASSERT_NE(location, nullptr);
+        location->updateLocation(kVaduz.latitude, kVaduz.longitude, 30.0f, 500.0f, 10.0f);
+        ASSERT_NE(first.position(), nullptr);
+        first.update(1.01);
+    }
+
+    /// The live screen's journey leads to the fix.
+    void expectFixShown() {
+        const auto target = live_->journeyTarget();
+        ASSERT_NE(target, nullptr);
+        EXPECT_NEAR(target->latitude(), kVaduz.latitude, 1e-9);
+        EXPECT_NEAR(target->longitude(), kVaduz.longitude, 1e-9);
+    }
+
     static inline fs::path root_;
     static inline fs::path served_;
     std::shared_ptr<StoreFactory> factory_;
 };
 
 TEST_F(FirstStartDownloadTest, IntroLocateAskDownloadAndLoadTheViewpoint) {
-    auto* first = dynamic_cast<FirstStartupController*>(app_->firstStartupController());
-    ASSERT_NE(first, nullptr);
     const ViewPoint fixPlace(kVaduz, "", 0);
     const MercatorTile demTile = MercatorTile::fromLatLng(kVaduz, 11);
     ASSERT_TRUE(factory_->manager->isAreaMissing(fixPlace));
@@ -146,24 +176,16 @@
 
     // The introduction on the live screen; its "next" brings the location
     // dialog, and GPS starts 1.5 s later.
-    first->start();
-    ASSERT_NE(first->startupDialog(), nullptr);
-    EXPECT_EQ(openDialogs(), std::vector<std::shared_ptr<UiAlertDialog>>{first->startupDialog()});
-    ASSERT_TRUE(clickDialogButton("T:next"));
+    FirstStartupController* first = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openLocationStep(first));
     const auto locationDialog = first->locationDialog();
-    ASSERT_NE(locationDialog, nullptr);
-    EXPECT_EQ(openDialogs(), std::vector<std::shared_ptr<UiAlertDialog>>{locationDialog});
     first->update(1.6);
     EXPECT_EQ(drainCommands(), std::vector<std::string>{"locationmanager start"});
 
     // A fixed fix through the location controller, judged once more than
     // five seconds have passed.
     first->update(4.0);
-    auto* location = dynamic_cast<LocationController*>(app_->locationController());
-    ASSERT_NE(location, nullptr);
-    location->updateLocation(kVaduz.latitude, kVaduz.longitude, 30.0f, 500.0f, 10.0f);
-    ASSERT_NE(first->position(), nullptr);
-    first->update(1.01);
+    ASSERT_NO_FATAL_FAILURE(reportFix(*first));
 
     // The job sizes the download against the server, then asks; the
     // location step's dialog is not left behind the question.
@@ -197,11 +219,8 @@
     EXPECT_EQ(factory_->manager->offlineDataAreas()->all().size(), 9u);
     EXPECT_FALSE(factory_->manager->isAreaMissing(fixPlace));
     EXPECT_TRUE(factory_->manager->localTilesWriter(TileInfo::Dem)->exists(demTile));
-    const auto target = live_->journeyTarget();
-    ASSERT_NE(target, nullptr);
-    EXPECT_NEAR(target->latitude(), kVaduz.latitude, 1e-9);
-    EXPECT_NEAR(target->longitude(), kVaduz.longitude, 1e-9);
-    EXPECT_EQ(target->source(), ViewPointSource::GPS);
+    ASSERT_NO_FATAL_FAILURE(expectFixShown());
+    EXPECT_EQ(live_->journeyTarget()->source(), ViewPointSource::GPS);
     EXPECT_EQ(app_->downloadChecks, 0) << "the recorded areas satisfy the screen's data check";
     const auto& prepared = static_cast<StoreLoader&>(loader()).preparedAt;
     ASSERT_FALSE(prepared.empty());
@@ -247,17 +266,11 @@
 // and shows the place.
 TEST_F(FirstStartDownloadTest, FailedDownloadClosesItsProgressAndRetryCompletes) {
     using Server = datatest::ServedTransfers::Server;
-    auto* first = dynamic_cast<FirstStartupController*>(app_->firstStartupController());
-    ASSERT_NE(first, nullptr);
-    first->start();
-    ASSERT_TRUE(clickDialogButton("T:next"));
+    FirstStartupController* first = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openLocationStep(first));
     const auto locationDialog = first->locationDialog();
-    ASSERT_NE(locationDialog, nullptr);
     first->update(5.6);
-    auto* location = dynamic_cast<LocationController*>(app_->locationController());
-    ASSERT_NE(location, nullptr);
-    location->updateLocation(kVaduz.latitude, kVaduz.longitude, 30.0f, 500.0f, 10.0f);
-    first->update(1.01);
+    ASSERT_NO_FATAL_FAILURE(reportFix(*first));
     driveShell();
     ASSERT_TRUE(clickDialogButton(localizedString("yes")));
     int answers = 0;
@@ -283,9 +296,7 @@
     for (int i = 0; i < 3; ++i)
         live_->liveView().update(0.25);
     EXPECT_FLOAT_EQ(live_->liveView().progressPopup->fade.to(), 0.0f);
-    const auto target = live_->journeyTarget();
-    ASSERT_NE(target, nullptr);
-    EXPECT_NEAR(target->latitude(), kVaduz.latitude, 1e-9);
+    expectFixShown();
 }
 
 }  // namespace
